The upload/download line-fault test reads back just group 0 after the download, so a group 0 value that lands in another group goes unnoticed. Have the test also confirm that groups 1 to 6 on the drive still hold what they held before the download.

After the download, uploadAndDownloadKeepEveryValueInPlace reads the drive once, at 0x8000 for the n parameters of group 0, and compares the result with 1, 2, 3 and so on. That proves that each group 0 parameter got its own value. It does not prove that the values went nowhere else. The faults in this test are late answers, some of them combined with a time-out shorter than the lateness, so a write that ends up at the wrong address is exactly the kind of error it should catch.

Suppose the value 5, meant for 0:4, is also written into a group 1 parameter that held 50. Under the present lines, group 0 still reads 1 to n, the comparison passes and the drive is left with a wrong value. With the new check, group 1 is read again from 0x8100, the 5 differs from the remembered 50, and the test fails with the group, the index and both values. When nothing strays, both readings hold 50 and the test passes as before.

The upload half already reads groups 0 to 7 past the program into held, so I keep those readings in before and compare against them. Comparing with window.store() instead would lean on the program's own copy, while the earlier reading comes from the drive itself. The test edits only group 0 between the two readings. If the full download also writes the other groups, it probably sends the values just uploaded, so their contents should not change either way.

I leave group 7 out because its first five parameters are live motor values, and I would rather not assume that the rest of that group stays constant over a long download. Group 0 keeps its existing comparison. The size is compared before the values, so a short read fails cleanly instead of indexing past the end. The check sees the state once the download is over, so a stray value that a later write corrects does not show. The new check sits in the shared test body, so it runs for every fault row.

@@ -77,10 +77,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.commState(), int(MDIPara::CommIdle), 120000);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Upload OK"));
     int compared = 0;
+    QVector<QVector<qint32>> before; // by group, as the drive held them
     for (int group = 0; group <= 7; ++group) {
         const int n = m_series.catalogue().GetGroupFuncNum(group);
         const QVector<qint32> held = readDriveValues("ttySIM0", 0x8000 + group * 0x100, n);
         QCOMPARE(held.size(), n);
+        before << held;
         for (int index = 0; index < n; ++index) {
             if (group == 7 && index < 5)
                 continue; // live motor values
@@ -108,6 +110,22 @@
     for (int index = 0; index < n; ++index)
         expected << index + 1;
     QCOMPARE(readDriveValues("ttySIM0", 0x8000, n), expected);
+
+    // And nowhere else: groups 1 to 6 hold what they held before the
+    // download.  Group 7 has the live motor values and is left out.
+    for (int group = 1; group <= 6; ++group) {
+        const QVector<qint32> &was = before.at(group);
+        const QVector<qint32> now = readDriveValues("ttySIM0", 0x8000 + group * 0x100, int(was.size()));
+        QCOMPARE(now.size(), was.size());
+        for (int index = 0; index < was.size(); ++index) {
+            QVERIFY2(now.at(index) == was.at(index),
+                     qPrintable(QStringLiteral("%1:%2 held %3 before the download, %4 after")
+                                    .arg(group)
+                                    .arg(index)
+                                    .arg(was.at(index))
+                                    .arg(now.at(index))));
+        }
+    }
     m_dis.SetLinkTiming(LinkTiming());
 }
 
